When Treskview cannot write one of its output files, it skips the ones that come after it. If Treskview.html cannot be written, the three CSV tables are not written either. If a record's first picture cannot be written, its other pictures are left missing or out of date. One blocked file should not cost the user the rest. Treskview should still try each remaining picture of that record, and each remaining folder file. Every output it could not write should be reported on standard error by name, and for a picture also in the record's row of the page. The record still counts as failed, and the worst status still decides the exit.

Treskview writes files in two places. `convert` writes up to three pictures for a record, and `after_list` writes Treskview.html, Treskview.csv, Treskview_spectra.csv and Treskview_fourier.csv. Both go through `writing`, which stores the file's name in `writing_`, calls `write_text` and clears the name afterwards. Nothing in between catches a `frame::failure`, so the first one leaves the whole sequence.

The names and contents of the later files do not depend on the earlier ones having been written. The page and the tables are all made from `rows_`, and the pictures of a record are already drawn as strings in `d` before the first one is opened. Stopping at the first failure therefore discards finished work. The head comment promises that a file that fails is reported and that the run goes on, but that holds only between records.

Take a Volume-2 record whose `_V2A_psa.svg` is blocked, for instance because a directory has that name. Under the present lines `_V2A.svg` is written, the second call of `writing` throws, and `_V2A_fas.svg` is never opened, so an old copy from an earlier run stays in place. With the change, `_V2A_fas.svg` is written as well, and then the failure for `_V2A_psa.svg` goes up with its own name. The record still ends as a failed row, as it does today.

For the folder files, take a Treskview.html that cannot be written. Today none of the three CSV files is attempted. With the change all three are written, and the failure for Treskview.html is thrown afterwards, with the name restored so that the plain-words line is about the right file. With only this one failure, the explanation and the report are built from the same failure and the same name as before.

The main constraint is the interface to the driver. A step has only one way to tell the driver that something failed, which is to throw, and it can throw only one failure. The exit status follows from what is thrown, so reporting everything inside `writing` and returning normally would lose the status. The failures therefore have to be kept until every file has been attempted, and one of them then has to be thrown.

I choose the one with the highest `status()`, because the run must end with the worst status. Among equals I take the last one. The others are settled before the throw, so when the statuses are equal the reports appear on standard error in the order in which the failures were met. Throwing the first one would print its report after those of later files, which is confusing to read.

For the failures that are not thrown I use `frame::settle`, which the driver header describes as the one settling of a failure. It writes the pending console line end, closes units and sends the report to its proper stream. I pass `frame::list_unit` as the unit to keep, because the list is still being read while a record is converted. After the list is closed, keeping that number should have no effect. The plain-words line goes out before each report, as the driver's `explain` hook already arranges for a thrown failure.

A unit whose write has failed also has to be released before the next file is opened on the same number, since all three pictures share `picture_unit` and the tables share `summary_unit`. `writing` therefore calls `ctx.units.close_all(frame::list_unit)` in its handler. That call is `noexcept` and is documented as the close at a failure. The failure itself is safe to keep by value, because it copies the routine names and statement numbers of its traceback when it is built.

Not everything that leaves `write_text` is a `frame::failure`. A cancelled run throws `frame::cancelled` when the next file is begun, and building a large table can throw `std::bad_alloc`. Going on after either would be wrong, so only `frame::failure` is caught in `writing`. If something else passes through while failures are being kept, these must not disappear unreported. The wrapper settles all of them and then rethrows the other exception unchanged.

The page needs care too. `file_failed` receives only the thrown failure, so a record with two blocked pictures would show one of them and hide the other. I keep the reports and plain words of the settled failures and put them before those of the thrown one in the failed row. If both `_V2A_psa.svg` and `_V2A_fas.svg` are blocked with equal status, today's row mentions only the first. The new row mentions both, in that order. These kept texts are cleared at the start of `convert`, so a later record that fails in reading cannot inherit them.

The function `written` picks a name from `writing_`, or else the record's main picture. That no longer suffices, because a kept failure has to be explained under its own name while `writing_` may hold something else. I replace it with a helper that takes the name as a parameter and returns the complete plain words. `explain` and `file_failed` then use the same helper, and they no longer each repeat the call to `programs::explain`. For an empty name it falls back to the main picture, as `written` did.

I considered keeping a record's measures on the page when only a picture is missing. That would be useful, but it would need a row that is both measured and failed, and the page and the summary would probably have to learn to show it. It would also change what counts as a failed record. I leave that rule alone: the CSV link and the normal row are still reached only when every picture has been written.

One consequence is more output when the cause is common to all files. On a full disk, a Volume-2 record can now give three reports where it gave one, and the folder files can give four. I accept this, because each report names a file that really is missing or incomplete, and a silent omission would be worse. When everything can be written, the order and contents of the files do not change.

A test should make Treskview.html a directory and check that the three tables exist, that standard error has one report and that the status is that of the failure. A second should block only the second picture of a Volume-2 record and check that the third is written and the row is failed. A third should block two pictures and look for both in the row and, in order, on standard error. It should also follow that record with one that cannot be read, to show that the second row contains only its own failure.

@@ -4,7 +4,8 @@
 // <stem>_V1A.svg, _V2A.svg (and _V2A_psa.svg, _V2A_fas.svg) or _V3A.svg (and _V3A_log.svg) beside where the CSV
 // file would be, Treskview.html and Treskview.csv, and changes nothing else. A file that fails
 // gets its report on standard error and in its row of the page, and the run goes on; the status is
-// that of the worst failure met.
+// that of the worst failure met. A picture, page or table that cannot be written is reported too,
+// after the others that belong with it have been attempted.
 #include <cstring>
 #include <future>
 #include <memory>
@@ -88,32 +89,95 @@
 
  private:
   // A picture or table being written, so that a failure writing it names it, not the record's
-  // first picture or Treskview.csv.
+  // first picture or Treskview.csv. The failure is kept for write_each, which calls this.
   void writing(frame::run_context& ctx, std::string name, int unit, std::string_view text,
                int open_statement, int write_statement, int close_statement);
 
-  // The file a failure met while drawing `job` (null after the list) is about, when it is one
-  // being written: that file, or the record's picture.
-  std::string written(const frame::file_job* job) const {
-    if (!writing_.empty()) return writing_;
-    return job ? picture_name(*job) : std::string();
+  // A file that could not be written, and why.
+  struct unwritten {
+    frame::failure why;
+    std::string name;
+  };
+
+  // Runs `write`, whose every file is attempted whatever became of those before it. Then the
+  // worst of the failures goes up to the driver, the others having been settled here.
+  template <class Write>
+  void write_each(frame::run_context& ctx, const frame::file_job* job, Write write);
+  // Explains and reports the failures kept, in the order met: all but `but` (null: all).
+  void settle_unwritten(frame::run_context& ctx, const frame::file_job* job, const unwritten* but);
+
+  // A failure met while drawing `job` (null after the list), in plain words. `name` is the file
+  // that was being written; where empty, the record's picture stands for it.
+  static std::string in_words(const frame::failure& f, const frame::file_job* job,
+                              const std::string& name) {
+    const std::string record = job ? job->record_name() : "";
+    const std::string picture = name.empty() && job ? picture_name(*job) : name;
+    return programs::explain(f, record, picture, true, name);
+  }
+  static void tell(frame::run_context& ctx, const std::string& words) {
+    ctx.sink.write_stderr("Treskview: " + words + "\r\n");
   }
 
   std::vector<viewer::page_row> rows_;  // one per listed file
   std::string writing_;                 // the file being written, while it is
+  std::vector<unwritten> unwritten_;    // the failures write_each has still to settle
+  // Of the record's failures settled before the one its row is made from: their reports and words.
+  std::string settled_report_, settled_problem_;
   motion::fourier_plans plans_;         // records sampled alike share the Fourier spectra's plan
 };
 
 void view_steps::writing(frame::run_context& ctx, std::string name, int unit, std::string_view text,
                          int open_statement, int write_statement, int close_statement) {
   writing_ = std::move(name);
-  write_text(ctx, writing_, unit, text, open_statement, write_statement, close_statement);
+  try {
+    write_text(ctx, writing_, unit, text, open_statement, write_statement, close_statement);
+  } catch (const frame::failure& f) {
+    // The unit is released for the next file; the list, while it is read, stays open.
+    ctx.units.close_all(frame::list_unit);
+    unwritten_.push_back({f, writing_});
+  }
   writing_.clear();
+}
+
+void view_steps::settle_unwritten(frame::run_context& ctx, const frame::file_job* job,
+                                  const unwritten* but) {
+  for (const unwritten& u : unwritten_) {
+    if (&u == but) continue;
+    const std::string words = in_words(u.why, job, u.name);
+    tell(ctx, words);
+    frame::settle(ctx, u.why, frame::list_unit);
+    if (job) {
+      settled_report_ += u.why.report();
+      settled_problem_ += words + " ";
+    }
+  }
+}
+
+template <class Write>
+void view_steps::write_each(frame::run_context& ctx, const frame::file_job* job, Write write) {
+  unwritten_.clear();
+  try {
+    write();
+  } catch (...) {
+    // Cancelled, or out of memory: no going on, but what was met before is still reported.
+    settle_unwritten(ctx, job, nullptr);
+    throw;
+  }
+  if (unwritten_.empty()) return;
+  // Of equals the last, so that their reports stand in the order met.
+  const unwritten* worst = &unwritten_.front();
+  for (const unwritten& u : unwritten_)
+    if (u.why.status() >= worst->why.status()) worst = &u;
+  settle_unwritten(ctx, job, worst);
+  writing_ = worst->name;
+  throw worst->why;
 }
 
 void view_steps::convert(frame::run_context& ctx, const frame::file_job& job) {
   const kind_traits& kind = traits_of(*job.kind);
   const std::string picture = picture_name(job);
+  settled_report_.clear();
+  settled_problem_.clear();
   writing_.clear();
   frame::routine here(ctx.calls, "_view_");
   record_value record(kind, &ctx.blocks);
@@ -153,18 +217,20 @@
                            return out;
                          }},
                  measured_of(record, &plans_));
-  writing(ctx, picture, picture_unit, d.svg, stmt::open_picture, stmt::write_picture,
-          stmt::close_picture);
-  if (!d.second_svg.empty()) {
-    d.row.second_picture = second_picture_name(job);
-    writing(ctx, d.row.second_picture, picture_unit, d.second_svg, stmt::open_picture,
-            stmt::write_picture, stmt::close_picture);
-  }
-  if (!d.third_svg.empty()) {
-    d.row.third_picture = third_picture_name(job);
-    writing(ctx, d.row.third_picture, picture_unit, d.third_svg, stmt::open_picture,
-            stmt::write_picture, stmt::close_picture);
-  }
+  write_each(ctx, &job, [&] {
+    writing(ctx, picture, picture_unit, d.svg, stmt::open_picture, stmt::write_picture,
+            stmt::close_picture);
+    if (!d.second_svg.empty()) {
+      d.row.second_picture = second_picture_name(job);
+      writing(ctx, d.row.second_picture, picture_unit, d.second_svg, stmt::open_picture,
+              stmt::write_picture, stmt::close_picture);
+    }
+    if (!d.third_svg.empty()) {
+      d.row.third_picture = third_picture_name(job);
+      writing(ctx, d.row.third_picture, picture_unit, d.third_svg, stmt::open_picture,
+              stmt::write_picture, stmt::close_picture);
+    }
+  });
   // The page links the record's CSV file where a converter has written one.
   d.row.csv = existing_file(ctx, job.csv_name());
   rows_.push_back(std::move(d.row));
@@ -174,32 +240,31 @@
 // failure outside any file (no list, the page), job is null.
 void view_steps::explain(frame::run_context& ctx, const frame::file_job* job,
                          const frame::failure& f) {
-  const std::string line =
-      "Treskview: " +
-      programs::explain(f, job ? job->record_name() : "", written(job), true, writing_) + "\r\n";
-  ctx.sink.write_stderr(line);
+  tell(ctx, in_words(f, job, writing_));
 }
 
 void view_steps::file_failed(frame::run_context&, const frame::file_job& job,
                              const frame::failure& f) {
-  const std::string record = job.record_name();
-  rows_.push_back(viewer::failed_row(record, viewed(traits_of(*job.kind)), f.report(), f.status(),
-                                     programs::explain(f, record, written(&job), true, writing_)));
+  rows_.push_back(viewer::failed_row(job.record_name(), viewed(traits_of(*job.kind)),
+                                     settled_report_ + f.report(), f.status(),
+                                     settled_problem_ + in_words(f, &job, writing_)));
 }
 
 void view_steps::after_list(frame::run_context& ctx) {
-  writing(ctx, "Treskview.html", page_unit, viewer::page_html(rows_), stmt::open_page,
-          stmt::write_page, stmt::close_page);
-  // The ground-motion summary of the folder, a row per record and component.
-  writing(ctx, "Treskview.csv", summary_unit, viewer::summary_csv(viewer::summary_of(rows_)),
-          stmt::open_summary, stmt::write_summary, stmt::close_summary);
-  // Beside it, the corrected records' dense spectra and smoothed Fourier spectra, tidy.
-  writing(ctx, "Treskview_spectra.csv", summary_unit,
-          viewer::spectra_csv(viewer::spectra_of(rows_)), stmt::open_summary, stmt::write_summary,
-          stmt::close_summary);
-  writing(ctx, "Treskview_fourier.csv", summary_unit,
-          viewer::fourier_csv(viewer::fourier_of(rows_)), stmt::open_summary, stmt::write_summary,
-          stmt::close_summary);
+  write_each(ctx, nullptr, [&] {
+    writing(ctx, "Treskview.html", page_unit, viewer::page_html(rows_), stmt::open_page,
+            stmt::write_page, stmt::close_page);
+    // The ground-motion summary of the folder, a row per record and component.
+    writing(ctx, "Treskview.csv", summary_unit, viewer::summary_csv(viewer::summary_of(rows_)),
+            stmt::open_summary, stmt::write_summary, stmt::close_summary);
+    // Beside it, the corrected records' dense spectra and smoothed Fourier spectra, tidy.
+    writing(ctx, "Treskview_spectra.csv", summary_unit,
+            viewer::spectra_csv(viewer::spectra_of(rows_)), stmt::open_summary,
+            stmt::write_summary, stmt::close_summary);
+    writing(ctx, "Treskview_fourier.csv", summary_unit,
+            viewer::fourier_csv(viewer::fourier_of(rows_)), stmt::open_summary,
+            stmt::write_summary, stmt::close_summary);
+  });
 }
 
 }  // namespace
